What sets the three backdrop variants apart is spread through the builders as separate comparisons against the variant. Shape counts and scales sit in constants, while the overlay opacity, glow opacity and shape blending are decided inside the functions that use them. Nobody can read in one place what CharacterSelect or Stage looks like, and tuning a variant means hunting for each condition. We want the counts, scales, shape blending and both opacities of each variant stated together, with the builders simply using them. Every variant must look exactly as it does today.

The variant is consulted in four places to pick numbers or blending, and each place asks its own question. buildShapeLayers tests for Variant::Stage to choose between kStageShapes and kMenuShapes. scatterShapes tests for Variant::Stage again to decide on kMultiplyAdd, while the overlay and the glow test for Variant::CharacterSelect to choose their opacity. Only the counts and scales have a named home, in ShapeRecipe; the opacities 200, 235, 30 and 100 are literals inside ternaries.

The awkward part is that each ternary names one variant and leaves the other two to the else branch. To learn that the stage overlay has opacity 235, I have to notice that Stage is not CharacterSelect. To learn that CharacterSelect uses the menu shapes, I have to notice that it is not Stage. The variants are therefore defined by exclusion, and a fourth variant would silently take whichever branch happened to be the fallback in each function.

ShapeRecipe already points to the answer, since it is a small constexpr record of tuning values. I widen it into VariantRecipe, which keeps farCount, farScale, nearCount and nearScale and adds shapeBlend, overlayOpacity and glowOpacity. There is one constant per variant, and recipeFor maps the enum to it. The initialisers name their fields, because seven bare values in a row would be harder to read than the ternaries they replace. Designated initialisers need C++20, which the engine headers already require through defaulted comparison operators and std::span.

A smaller step would be to name the opacities as constants and leave the ternaries alone. That explains the numbers, but the conditions stay scattered, and they are the real obstacle. Deriving the CharacterSelect recipe from the menu one would avoid repeating 16, 8.0, 32 and 2.5, but then a reader would have to combine two definitions to see one variant. With three short recipes I accept the repetition in exchange for each being complete.

Blending needs some care. Today scatterShapes calls setBlendFunc only for the stage, and the other variants keep whatever blending the sprite starts with. Sprite's default is alphaBlend, so I could store that pair and always set it, but that would copy an engine default into this table. I make shapeBlend a std::optional instead: an empty value means the call is not made, exactly as now. The glow opacity has a similar wrinkle, because bgPortalGlow is documented as null in the stage variant. The stage recipe carries 0 there, with a comment saying that the value is not read. build probably skips buildGlow for the stage, and that is worth checking.

Take Variant::CharacterSelect with lowEfx at 0. Under the present lines the overlay gets 200, the shapes come from kMenuShapes as 16 at scale 8.0 and 32 at scale 2.5 with no blend call, and the glow gets 30. Under the new lines kCharacterSelectRecipe supplies those same values. For Variant::Stage, both versions give 10 shapes at 8.0 and 25 at 3.0, blended with kMultiplyAdd, under an overlay of 235.

The early return for lowEfx at 1 still comes before the recipe is used for shapes, so both layers stay empty in that case. The two scatterShapes calls keep their arguments and their order. The random draws for x and y are untouched too, so the same seed should place the shapes identically. recipeFor falls back to the menu recipe after its switch, which matches what the old conditions gave any value other than CharacterSelect or Stage. No public name changes, so StageSelect and the stage's own setup keep calling the backdrop as before.

A test should build each variant with lowEfx set to 0, since DataManager starts it at 1. It should pin the child count and scale in bgLayerFar and bgLayerNear, the blend function of a shape, and the opacity of bgOverlay. It should also expect 100 and 30 on bgPortalGlow for Menu and CharacterSelect. Those checks hold for the present code as well, which makes them a fair guard for a change meant to alter no visible result.

@@ -22,15 +22,37 @@
 
 constexpr eng::BlendFunc kMultiplyAdd{eng::BlendFactor::DstColor, eng::BlendFactor::One};
 
-struct ShapeRecipe {
+// Everything the builders vary from one variant to another.
+struct VariantRecipe {
     int farCount;
     float farScale;
     int nearCount;
     float nearScale;
+    // Empty keeps the sprite's default blending.
+    std::optional<eng::BlendFunc> shapeBlend;
+    std::uint8_t overlayOpacity;
+    // Not read for the stage, which has no glow.
+    std::uint8_t glowOpacity;
 };
 
-constexpr ShapeRecipe kMenuShapes{16, 8.0f, 32, 2.5f};
-constexpr ShapeRecipe kStageShapes{10, 8.0f, 25, 3.0f};
+constexpr VariantRecipe kMenuRecipe{
+    .farCount = 16, .farScale = 8.0f, .nearCount = 32, .nearScale = 2.5f,
+    .shapeBlend = std::nullopt, .overlayOpacity = 235, .glowOpacity = 100};
+constexpr VariantRecipe kCharacterSelectRecipe{
+    .farCount = 16, .farScale = 8.0f, .nearCount = 32, .nearScale = 2.5f,
+    .shapeBlend = std::nullopt, .overlayOpacity = 200, .glowOpacity = 30};
+constexpr VariantRecipe kStageRecipe{
+    .farCount = 10, .farScale = 8.0f, .nearCount = 25, .nearScale = 3.0f,
+    .shapeBlend = kMultiplyAdd, .overlayOpacity = 235, .glowOpacity = 0};
+
+const VariantRecipe& recipeFor(MenuBackdrop::Variant variant) {
+    switch (variant) {
+        case MenuBackdrop::Variant::CharacterSelect: return kCharacterSelectRecipe;
+        case MenuBackdrop::Variant::Stage: return kStageRecipe;
+        case MenuBackdrop::Variant::Menu: break;
+    }
+    return kMenuRecipe;
+}
 
 // A fresh non-negative pseudo-random integer folded into [min, max).
 int randomBetween(int min, int max) {
@@ -97,7 +119,7 @@
     bgOverlay = eng::Sprite::create("overlay.png");
     bgOverlay->setPosition(VisibleArea::current().centre());
     bgOverlay->setBlendFunc(eng::BlendFunc::premultiplied());
-    bgOverlay->setOpacity(variant_ == Variant::CharacterSelect ? 200 : 235);
+    bgOverlay->setOpacity(recipeFor(variant_).overlayOpacity);
     parent.addChild(bgOverlay, kOverlayZOrder);
 }
 
@@ -110,7 +132,7 @@
     // them.
     if (DataManager::getInstance().lowEfx == 1) return;
 
-    const ShapeRecipe& recipe = variant_ == Variant::Stage ? kStageShapes : kMenuShapes;
+    const VariantRecipe& recipe = recipeFor(variant_);
     scatterShapes(*bgLayerFar, "bg-1a.png", recipe.farCount, recipe.farScale);
     scatterShapes(*bgLayerNear, "bg-1b.png", recipe.nearCount, recipe.nearScale);
 }
@@ -130,8 +152,7 @@
         shape->setPosition(static_cast<float>(x), static_cast<float>(y));
         shape->setScale(scale);
         shape->setOpacity(255);
-        // Other variants keep the sprite's default blending.
-        if (variant_ == Variant::Stage) shape->setBlendFunc(kMultiplyAdd);
+        if (const auto& blend = recipeFor(variant_).shapeBlend) shape->setBlendFunc(*blend);
         layer.addChild(shape);
     }
 }
@@ -142,7 +163,7 @@
     bgPortalGlow->setPosition(VisibleArea::current().centre());
     bgPortalGlow->setScale(4.5f);
     bgPortalGlow->setBlendFunc(kMultiplyAdd);
-    bgPortalGlow->setOpacity(variant_ == Variant::CharacterSelect ? 30 : 100);
+    bgPortalGlow->setOpacity(recipeFor(variant_).glowOpacity);
     parent.addChild(bgPortalGlow, kBackZOrder);
 
     // Turning and scaling run as two separate endless actions because their periods differ; one
